When the log file opens but a record cannot be written whole, for instance on a full disk, the log gives no sign that the record is missing or broken. Make that failure noticeable on standard error, with the file name and the uncut record, and let the program carry on.

Write compares the result of `platform::AppendRecord` with `NotOpened` alone and ends the program through `FatalError` in that case. The result has a third value, `NotWritten`, for a file that was opened but did not take the whole record. Today that value falls through the comparison and is dropped. Someone who later reads the log finds a gap or a fragment with no explanation. The console does not make up for it, because a message of 100 characters keeps only its first 79 there.

I want to keep the result in a variable, leave the fatal branch for `NotOpened` as it is, and handle `NotWritten` separately. Treating it as fatal too would be shorter, but it would end a long image run over a lost log line, and the present code lets such a run continue. Standard output is the wrong place for the report, since it carries the ordinary console text, so I use `stderr`. The report contains the record itself and not merely a notice, because the full text would otherwise be lost. I leave `errno` out, as `AppendRecord` promises nothing about it.

Take `LogLine(10, "Processing: %s\n", "a.jpg")` with the log on a full disk, and suppose the stamp is `24/05/01 10:00:00` with 7 milliseconds. The record is `[24/05/01 10:00:00:007] Processing: a.jpg` plus a line feed. Under the present lines `NotWritten` is not `NotOpened`, so nothing is said about the loss. Under the new lines standard error gets `KpLog: record not written whole to`, the file name, a colon and that record. A record that is appended properly produces no extra output.

A message may lack its final line feed, so the report adds one only when the record does not end in one. Reading the last character is safe because the record always begins with the stamp in brackets. Each failed record gives one report, which keeps every text but can be a lot of output on a disk that stays full. A test could open the log with append true on `/dev/full` under Linux, which probably yields `NotWritten`. It should pin down that the call returns, that standard error holds the file name and a message of more than 79 characters uncut, and that exactly one line feed ends the report.

@@ -29,6 +29,15 @@
 // Lies outside the range of the unsigned short attributes a caller can pass, so no colour is
 // mistaken for it.
 constexpr int kNoColour = -1;
+
+// Puts a record that the log file did not take whole on the error stream, uncut, because the
+// console keeps only the start of a long message. The record begins with its time stamp, so it is
+// never empty; a line feed is added only where the message brought none.
+void ReportLostRecord(const char* fileName, const std::string& record) {
+    const char* lineEnd = record.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "KpLog: record not written whole to %s: %s%s", fileName, record.c_str(),
+                 lineEnd);
+}
 
 FILE* OpenLog(const char* fileName, const char* mode) {
     return std::fopen(platform::NativePath(fileName).c_str(), mode);
@@ -72,10 +81,12 @@
     char record[1024 + 80];
     const int recordLength =
         std::snprintf(record, sizeof record, "[%s:%03d] %s", g_timeStamp, milliseconds, g_message);
-    if (platform::AppendRecord(m_fileName,
-                               std::string(record, static_cast<size_t>(recordLength))) ==
-        platform::AppendResult::NotOpened)
+    const std::string wholeRecord(record, static_cast<size_t>(recordLength));
+    const platform::AppendResult result = platform::AppendRecord(m_fileName, wholeRecord);
+    if (result == platform::AppendResult::NotOpened)
         platform::FatalError(platform::kStsInternal, function, kFileCheck, kSource, line);
+    // A full disk, for instance, costs the record but does not end the program.
+    if (result == platform::AppendResult::NotWritten) ReportLostRecord(m_fileName, wholeRecord);
 
     // Must follow the file write, because it overwrites g_message: of 100 characters the first 79
     // stay, while a text of 78 passes unchanged.
